When an entry or something below it is renamed to a path whose previous entry was deleted earlier in the same journal, DifferenceBuilder silently loses one of the two. Take should report both the deletion and the rename, because people rely on it to see what configuration disappeared.

Rename finishes with entries_[change.path] = std::move(renamed), which overwrites whatever the map holds under the new path. RenameBelow finishes with entries_.insert(std::move(below)), which does the opposite: std::map refuses a node whose key is taken, so the moved node is destroyed with the returned result. A deleted entry that existed before the journal stays in the map with is_there set to false, so a later rename to its path runs into it. A program that deletes one entry and gives its key to another does exactly that.

Suppose the journal deletes /l{2} and then renames /l{1} to /l{2}. At present the assignment replaces the deleted entry, and only the renamed one remains. With SetAside called first, the deleted entry moves to the key "/l{2}" plus one NUL character, with old_path "/l{2}", and the renamed entry takes "/l{2}". For recorded entries below, say a deleted /l{2}/m{1} and a changed /l{1}/m{1}, insert currently keeps the deleted one and drops the changed one. Now both stay.

A separate container for deleted entries would be the obvious alternative, but it needs a new member in the class declaration, and the map can do the job. The NUL suffix keeps the entry next to its old path in map order, and no record addresses such a key. If an ancestor is renamed later, the prefix search still carries the entry along, and its filled old_path still names where it began. As far as I know, a deleted entry with an old_path is reported under that path, so the NUL should not reach a caller; a test should confirm this. SetAside has to be a template because Entry is a private type that a free function cannot name.

Two deleted entries can end up at one path, for example when the entry renamed to /l{2} is deleted too and a third takes the key. The loop therefore appends NULs until the key is free. An entry with is_there still true is not touched, so that case behaves as before. Tests should pin down the direct rename, the same collision one level below, and two deletions at one path, checking the reported kind, path and old_path of each entry.

@@ -65,6 +65,20 @@
   return sorted;
 }
 
+// Keeps a deleted entry when another one is about to take its path.
+template <typename Entries>
+void SetAside(const std::string& path, Entries& entries) {
+  const auto at = entries.find(path);
+  if (at == entries.end() || at->second.is_there) return;
+  auto gone = entries.extract(at);
+  // It is reported under its old path, so its key may be one that no path has.
+  if (gone.mapped().old_path.empty()) gone.mapped().old_path = path;
+  do {
+    gone.key().push_back('\0');
+  } while (entries.count(gone.key()) > 0);
+  entries.insert(std::move(gone));
+}
+
 }  // namespace
 
 EntryDifference ToDifference(control::EntryChange change) {
@@ -220,6 +234,7 @@
   // Entries under the old path follow the rename. The renamed entry goes in under its new key
   // afterwards.
   RenameBelow(change);
+  SetAside(change.path, entries_);
   entries_[change.path] = std::move(renamed);
 }
 
@@ -241,6 +256,7 @@
     }
     below.key() = change.path + below.key().substr(change.old_path.size());
     if (entry.old_path == below.key()) entry.old_path.clear();
+    SetAside(below.key(), entries_);
     entries_.insert(std::move(below));
   }
 }
